The labels in the information window are kept to one line, so a font wider than the one requested cuts off the end of the title, version or credits. The user then has no way to read the rest. The window also does not say that clicking the web address closes it, or that both this click and "OK" end the program when no note is open. Resting the pointer on a label should show its whole text. Resting it on the address or on "OK" should say what a click does. Layout, visible texts and click behaviour stay as they are.

`Make` sets `wordWrap` to false on everything it builds, and its comment gives the reason: a face wider than the requested one loses the end of the text instead of wrapping onto a line the label has no room for. That is the right choice for the layout, but it has a cost. When the end is cut, nothing else in the window shows the missing characters, because no spec built here sets a tooltip.

The second gap is about what a click does. `HideOrEnd` hides the window while `state_.OpenNotes` is above zero and otherwise ends the program. "OK" leads there, and so does the web address after the browser has been asked to open it. A user who clicks a link expects a browser page, not the end of the program, and the two letters on the button give no warning either.

`ControlSpec` already has a `tooltip` field, a UTF-8 string where empty means none, and it applies to any kind of control. Both gaps can therefore be closed where the specs are built. The new text appears only when the pointer rests on a control, so no label has to move or grow.

Widening the labels is the obvious alternative, but there is little room for it. The authors label starts at 1250 and is 3000 wide, so it ends at 4250 inside a frame that is 4335 wide. Turning word wrap on would bring back the problem that the comment in `Make` describes. Showing a tooltip only when a text is really cut would need the width of the text in the face the system finally picks, and the specs are built before any of that is known. An unconditional tooltip on every label is simpler, and it is right for any face.

I do not want to set the tooltip inside `Make`, because the frame, the icon and the button are built through it too. The frame would then show "Information" as a tip over its own caption, and the button would merely repeat "OK". A small `MakeLabel` on top of `Make` keeps the rule with the controls it concerns, and it also removes the repeated `ControlKind::Label` argument from the five label calls.

The title needs a little care. `kTitle` deliberately ends in a blank, and the label must keep that blank, but in a tooltip it would only add empty space at the right edge. `WithoutTrailingBlanks` takes it off for the tip alone, so the text passed to `Make` is still `kTitle` as it stands. If a text consisted only of blanks, `find_last_not_of` would return `npos`, and adding one gives zero. The result is then an empty view, which the spec reads as no tooltip.

The address and "OK" need a description more than an echo. Both end in the same behaviour, so I word that part once, in `kCloseHint`, and build each tip around it. The address tip still contains the address itself, so a cut address can be read there as well. I keep each tip to a single line of text, since a line break in a tooltip probably depends on how the backend sets up its tip window.

The wording has to be true in both states. `IControl` offers no way to change a tooltip after the control exists, while the number of open notes changes as the program runs. A tip chosen from `state_` in the constructor could therefore be wrong by the time somebody reads it. The tip states the condition instead: the click closes the window, or ends the program when no note is open. Hidden notes count as open in `HideOrEnd`, and the program's own comments use "open" in the same sense, so the sentence also holds when every note is hidden.

As a first example, take the authors label with the text "Author: the ZLTFusen developers". Today its spec has that text, a width of 3000 and an empty tooltip, so in a much wider face the last letters are simply gone. With `MakeLabel` the text and the bounds are the same, and the tooltip is "Author: the ZLTFusen developers" in full. For the title, the text keeps its final blank and the tooltip holds the same characters without it.

As a second example, take the button. Today it has the text "OK", `tabIndex` 0 and no tooltip. Afterwards the text and the tab index are unchanged, and the tooltip reads "OK closes this window, or ends the program when no note is open". With two open notes a click hides the window, and with none it ends the program, so the sentence covers both outcomes.

The wording and the behaviour now live in two places that can drift apart. I note this at both ends: the comment on `kCloseHint` names `HideOrEnd`, and the comment inside `HideOrEnd` names `kCloseHint`. The condition itself stays as it is, and the controller, which also calls `HideOrEnd`, gets the same result as before.

A test should go through `Controls()` and check that the title, version, authors and credit labels each carry their own text as the tooltip, with the title's final blank missing from the tip but still present in the text. It should also check that the address tip contains the address, that the address and "OK" tips both mention ending the program, and that the frame and the icon have no tip. Whether any existing check expects an empty tooltip on these specs still has to be confirmed, though I think it unlikely.

@@ -26,6 +26,42 @@
   return spec;
 }
 
+// What "OK" and a click on the address do to the window, as their tooltips
+// word it. HideOrEnd does it: the two must agree. A tooltip cannot change
+// while the window lives, so the text names both outcomes.
+constexpr std::string_view kCloseHint =
+    "closes this window, or ends the program when no note is open";
+
+// A text as a tooltip shows it: blanks at its end would only widen the tip.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Nothing but blanks: npos + 1 is 0, and an empty tooltip means none.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A label with its whole text as the tooltip: where a wide face cuts the end
+// off, the text can still be read there.
+ControlSpec MakeLabel(int id, int parent, std::string_view text, platform::TwipsRect bounds) {
+  ControlSpec spec = Make(ControlKind::Label, id, parent, text, bounds);
+  spec.tooltip = WithoutTrailingBlanks(text);
+  return spec;
+}
+
+// The address in full, and what a click on it does.
+std::string AddressTip(std::string_view address) {
+  std::string tip = "Opens ";
+  tip += address;
+  tip += " in the browser, then ";
+  tip += kCloseHint;
+  return tip;
+}
+
+// What the button does beyond its two letters.
+std::string OkTip() {
+  std::string tip = "OK ";
+  tip += kCloseHint;
+  return tip;
+}
+
 FontSpec Font(const char* face, double points) {
   FontSpec font;
   font.face = face;
@@ -42,26 +78,25 @@
                        {120, 120, 4335, 2295}));
   specs.push_back(Make(ControlKind::Icon, InfoIcon, frame, "", {600, 360, 480, 480}));
 
-  auto title = Make(ControlKind::Label, InfoTitle, frame, kTitle, {1080, 480, 2775, 225});
+  // The label keeps the title's trailing blank; its tooltip goes without.
+  auto title = MakeLabel(InfoTitle, frame, kTitle, {1080, 480, 2775, 225});
   title.font = Font("ＭＳ 明朝", 11.25);
   title.font->bold = true;
   title.font->italic = true;
   specs.push_back(title);
 
   // Wide enough for the whole text in a face a little wider than the one asked for.
-  auto version =
-      Make(ControlKind::Label, InfoVersion, frame, VersionText(), {1680, 840, 1335, 225});
+  auto version = MakeLabel(InfoVersion, frame, VersionText(), {1680, 840, 1335, 225});
   version.font = Font("ＭＳ Ｐゴシック", 11.25);
   specs.push_back(version);
 
-  specs.push_back(
-      Make(ControlKind::Label, InfoAuthors, frame, texts::kAuthorLine, {1250, 1320, 3000, 180}));
-  specs.push_back(
-      Make(ControlKind::Label, InfoCredit, frame, texts::kCreditLine, {1250, 1560, 2430, 180}));
+  specs.push_back(MakeLabel(InfoAuthors, frame, texts::kAuthorLine, {1250, 1320, 3000, 180}));
+  specs.push_back(MakeLabel(InfoCredit, frame, texts::kCreditLine, {1250, 1560, 2430, 180}));
 
   // As tall as the other labels: the underline of some faces lies below 180 twips.
-  auto address =
-      Make(ControlKind::Label, InfoWebAddress, frame, texts::kWebAddress, {2280, 1920, 1845, 225});
+  auto address = MakeLabel(InfoWebAddress, frame, texts::kWebAddress, {2280, 1920, 1845, 225});
+  // More than the text alone: the click also takes the window away.
+  address.tooltip = AddressTip(texts::kWebAddress);
   address.foreColour = kAddressColour;
   address.font = Font("ＭＳ Ｐゴシック", 9.0);
   address.font->underline = true;
@@ -70,6 +105,7 @@
 
   auto ok = Make(ControlKind::Button, InfoOkButton, frame, "OK", {240, 1680, 615, 375});
   ok.tabIndex = 0;
+  ok.tooltip = OkTip();
   specs.push_back(ok);
   return specs;
 }
@@ -103,7 +139,8 @@
 
 void InformationWindow::HideOrEnd() {
   // A program with nothing left to show would run on unseen; hidden notes
-  // count, since the program keeps running for them.
+  // count, since the program keeps running for them. The tooltips of "OK" and
+  // the address tell the user this rule (kCloseHint): change them together.
   if (state_.OpenNotes > 0) {
     form_.SetVisible(false);
     return;
